Items with the "hand" or "weapon" art style can only look like a fixed set of kinds, and many ordinary objects are missing. A catalog row that asks for a hammer today gets an empty cell, yet it still counts as painted.

Please add pictures for these kinds, in the item's own colour and the same look as the rest:
- "hand": "hammer", "shovel", "broom", "lantern", "flag", "net", "rose" and "book"
- "weapon": "mace", "dagger", "boomerang", "chakram", "crossbow" and "bomb"

Kinds that already have a picture must keep it exactly as it is.

The "hand" and "weapon" styles choose their drawing by comparing a kind name with string literals, one branch after another. The comment above HandTool says what happens when nothing matches: an unknown kind draws nothing, and because there is no return value, PaintIcon still runs the outline and reports true. So a row that asks for a hammer ends up as an empty picture that looks like a success to the caller.

The need is therefore vocabulary. The hand list has an axe, a pickaxe, a wand, a balloon, a guitar, a spear and an ice cream, but no hammer, shovel or lantern. The weapon list has a bolt, a flaming sword and a cybersword, but no mace, nothing thrown and no short blade. These are objects a catalog author would reach for early.

I could make unknown kinds return false instead. That would expose the mistake, but the author would still have no picture, and it would change what PaintIcon reports for input it accepts today. Callers try PaintProp first and then PaintIcon in a single expression, and I would have to check what follows a false result there. Adding the drawings meets the actual need and leaves that contract alone, so the comment about unknown kinds stays true for any name that still has no branch.

I also considered mapping the new names onto existing drawings, for example "dagger" onto the sword. At this size the silhouette is nearly all a player has to go by, so two names with one outline would be of little use. The dagger can still share code: the flamesword branch calls Blade with a length of 19 and a width of 4, and the dagger calls it with 11 and 5. It then adds a dark groove and a red pommel, so it reads as a short, broad knife rather than a shrunken sword.

Each new branch follows the conventions already in these functions. Shafts go through Handle, most of them with kWood and a few with a literal brown, and the main part of each object uses t.mid, so the item's colour decides how it looks. Details that should not follow the item, such as the lantern's flame, the rose's stem or the book's pages, use fixed colours through ParseColor, as the neighbouring branches do for their strings and flames.

The net, the lantern and the chakram all need a ring with an open middle, so I add one small helper, Hoop, above HandTool. It places forty round dabs along the rim. The step is 6.2832 / 40, about 0.157 radians, which is about 1.4 pixels at the largest radius used, 9. The narrowest ring is 2 pixels wide, so neighbouring dabs overlap and the rim looks like one stroke. Because only the rim is painted, the contents can be drawn first and remain visible.

Order matters, since later shapes cover earlier ones. The net's mesh goes down before its hoop, so the string ends are tucked under the rim. The lantern's ring comes before the cap, which hides its lowest part. The mace's spikes come before the ball, because the ball has radius 6 and the spike bases sit at radius 5. The chakram's grip and hooks come before its ring for the same reason.

The net has one extra complication. Its strings are 4 pixels apart, so the gaps between them are only about 3 pixels wide, and a one-pixel dark outline around every string would nearly fill them. Image::Outline paints only onto transparent pixels, and IconOutline probably works the same way. A faint disc at alpha 70 under the mesh should therefore keep the gaps light. I would confirm this by looking at the finished cell.

The pictures must also leave room for the outline within a 32 by 32 cell. The mace is the tightest case: its centre is (21, 10) and its spikes reach radius 9, so the tips come to about x 30 on the right and y 1 at the top. The chakram's hooks reach radius 14 around (16, 16), which keeps them between 2 and 30. That leaves the outermost row and column free for the dark border.

Take a "hand" item with kind "hammer". Under the present lines the name differs from "axe", "pickaxe" and every later literal, so no shape is drawn and the result is an empty picture reported as painted. Under the new lines the hammer branch matches before "pickaxe" is compared. It draws a wooden handle from (6, 28) to (19, 11), a head in the item's middle tone with a dark claw, and a bright edge along the top.

A "weapon" item with kind "chakram" shows the ring at work. Today it is probably left blank in the same way. With the new branch, the ring of radius 9 and width 4 covers distances of roughly 7 to 11 from the centre, and the grip runs along the diagonal from (10, 22) to (22, 10). Pixel (13, 13) lies about 4.2 from the centre and equally far from the grip line, so it stays empty even after a one-pixel outline. The drawing has a real opening there.

Existing kinds are safe because every addition is a new branch with a name of its own, placed in front of an existing comparison that stays as it was. The match is exact and case-sensitive, so "hammer" cannot capture "thorhammer", and "net" cannot capture anything longer. Names with different capitals, such as "Hammer", still draw nothing.

A blank icon probably also affected the worn view, since PaintCostume receives the item's atlas picture for hand-held items. If the new kinds are used on such items, the same picture should appear in the character's hand. For that reason I keep the grip at the lower left and the business end at the upper right wherever the object has a shaft. The lantern, the book and the chakram have no such direction, so they sit upright in the cell.

A test should paint each of the fourteen names onto a fresh 32 by 32 image through PaintIcon, and check that the result is true and IsBlank is false. A few pixel checks would fix the layering: the lantern's glass colour at (12, 14), the cream of the book's pages at (12, 23), and zero alpha at (13, 13) for the chakram. It is also worth painting one kind in two different colours and checking that the pictures differ, because following the item's colour is part of what is asked for.

@@ -45,6 +45,17 @@
     Handle(img, 4, 28, 9, 23, kWood);
 }
 
+// A ring with an open middle: a chain of round dabs along the rim, so whatever was drawn inside it
+// before stays visible. Forty dabs lie at most about 1.4 pixels apart up to a radius of 9, so they
+// merge into one stroke as long as the width is 2 or more.
+void Hoop(Image& img, float cx, float cy, float r, float width, Rgba c) {
+    const int steps = 40;
+    for (int k = 0; k < steps; ++k) {
+        const float a = k * 6.2832f / steps;
+        img.FillCircle(cx + std::cos(a) * r, cy + std::sin(a) * r, width / 2, c);
+    }
+}
+
 // Matches kind by exact, case-sensitive text. An unknown kind draws nothing, and since there is no
 // return value PaintIcon cannot tell: it still runs the outline and reports true.
 void HandTool(Image& img, const std::string& kind, const Tones& t) {
@@ -54,10 +65,32 @@
         Handle(img, 5, 28, 22, 8, kWood);
         img.FillPolygon({{17, 6}, {27, 3}, {29, 13}, {21, 14}}, t.mid);
         img.ThickLine(27, 4, 29, 12, 1.5f, t.shine);
+    } else if (kind == "hammer") {
+        Handle(img, 6, 28, 19, 11, kWood);
+        // The head lies across the end of the handle: a square face to the lower right and a dark
+        // claw that narrows to the upper left.
+        img.FillPolygon({{19, 5}, {16, 10}, {9, 3}}, t.dark);
+        img.FillPolygon({{20, 5}, {29, 13}, {25, 18}, {16, 11}}, t.mid);
+        img.ThickLine(20, 6, 27, 12, 1.5f, t.shine);
+    } else if (kind == "shovel") {
+        img.ThickLine(3, 25, 7, 29, 2.5f, kWood);  // crosswise grip
+        Handle(img, 5, 27, 19, 13, kWood);
+        img.FillPolygon({{16, 11}, {22, 4}, {29, 3}, {28, 10}, {21, 16}}, t.mid);
+        img.ThickLine(16, 11, 21, 16, 1.5f, t.dark);
+        img.Line(20, 12, 26, 6, t.shine);
     } else if (kind == "pickaxe") {
         Handle(img, 5, 28, 21, 9, kWood);
         img.FillPolygon({{10, 6}, {20, 5}, {29, 12}, {27, 14}, {20, 9}, {12, 9}}, t.mid);
         img.Line(12, 7, 20, 6, t.shine);
+    } else if (kind == "broom") {
+        Handle(img, 4, 28, 18, 14, kWood);
+        img.FillPolygon({{16, 12}, {21, 3}, {29, 11}, {20, 16}}, t.mid);
+        // The straws fan out from the end of the handle to the outer edge of the bristles. The
+        // twine goes on last and covers the point where they meet.
+        for (int k = 0; k < 4; ++k)
+            img.Line(18, 14, 22 + k * 2, 4 + k * 2, t.dark);
+        img.Line(20, 6, 18, 10, t.light);
+        img.ThickLine(16, 11, 21, 16, 2, ParseColor("#d8c090"));
     } else if (kind == "wand") {
         Handle(img, 6, 27, 20, 12, ParseColor("#3a2a20"));
         // A five-pointed star given as ten corners, tips and notches in turn. FillPolygon handles
@@ -91,10 +124,29 @@
         Handle(img, 6, 28, 18, 14, kWood);
         img.FillEllipse(20, 9, 4, 6, ParseColor("#f07020"));
         img.FillEllipse(20, 10, 2, 3, ParseColor("#f8e050"));
+    } else if (kind == "lantern") {
+        // The carrying ring comes first, so that the cap hides its lowest part.
+        Hoop(img, 16, 7, 4, 2, kSteel);
+        img.FillRect(10, 13, 13, 12, t.dark);
+        img.FillRect(12, 14, 9, 10, ParseColor("#fff0a0"));
+        img.FillEllipse(16, 19, 2.5f, 4, ParseColor("#f07020"));
+        img.FillEllipse(16, 20, 1.5f, 2, ParseColor("#f8e050"));
+        img.FillRect(11, 10, 11, 3, t.mid);
+        img.FillRect(9, 25, 15, 3, t.mid);
+        img.FillRect(11, 10, 5, 1, t.shine);
+        img.FillRect(9, 25, 6, 1, t.shine);
     } else if (kind == "balloon") {
         img.Line(8, 28, 18, 16, ParseColor("#f4f4f4"));
         img.FillEllipse(20, 10, 7, 8, t.mid);
         img.FillEllipse(17, 7, 2, 3, t.shine);
+    } else if (kind == "flag") {
+        // The cloth hangs in one wave with its crease near column 20. The pole is drawn over the
+        // near edge of the cloth, so the two never show a gap.
+        img.FillPolygon({{12, 4}, {20, 6}, {29, 4}, {27, 15}, {19, 17}, {10, 15}}, t.mid);
+        img.FillPolygon({{11, 8}, {20, 10}, {28, 8}, {27, 11}, {19, 13}, {11, 11}}, t.light);
+        img.Line(20, 7, 19, 16, t.dark);
+        Handle(img, 7, 29, 12, 4, kWood);
+        img.FillCircle(12, 3, 2, ParseColor("#c09030"));
     } else if (kind == "guitar") {
         Handle(img, 16, 16, 27, 5, ParseColor("#5a3a20"));
         img.FillCircle(11, 22, 6, t.mid);
@@ -109,6 +161,19 @@
         img.ThickLine(6, 27, 24, 8, 3, t.dark);
         img.ThickLine(12, 21, 25, 7, 6, t.mid);
         img.ThickLine(14, 18, 24, 8, 1, t.shine);
+    } else if (kind == "net") {
+        const Rgba mesh = ParseColor("#f4f0e0");
+        Handle(img, 4, 29, 15, 17, kWood);
+        // A faint fill under the mesh, so that the small gaps are not empty pixels that the
+        // outline pass would darken.
+        img.FillCircle(20, 11, 7, WithAlpha(mesh, 70));
+        for (int k = -1; k <= 1; ++k) {
+            // The outer strings are shorter; all of them end under the rim drawn afterwards.
+            const int reach = k ? 6 : 7;
+            img.Line(20 + k * 4, 11 - reach, 20 + k * 4, 11 + reach, mesh);
+            img.Line(20 - reach, 11 + k * 4, 20 + reach, 11 + k * 4, mesh);
+        }
+        Hoop(img, 20, 11, 8, 2, t.mid);
     } else if (kind == "spear") {
         Handle(img, 4, 29, 23, 10, kWood);
         img.FillPolygon({{21, 8}, {29, 2}, {25, 12}}, t.mid);
@@ -127,6 +192,24 @@
         Handle(img, 5, 29, 22, 8, t.mid);
         img.FillCircle(24, 6, 4, ParseColor("#60c0ff"));
         img.FillCircle(23, 5, 1.5f, ParseColor("#e0f8ff"));
+    } else if (kind == "rose") {
+        img.ThickLine(7, 29, 18, 14, 2, ParseColor("#3a8a3a"));
+        img.FillPolygon({{12, 22}, {19, 20}, {22, 24}, {15, 25}}, ParseColor("#58b050"));
+        // Each disc is smaller than the one below and off its centre, which leaves crescents that
+        // read as folded petals.
+        img.FillCircle(20, 10, 7, t.mid);
+        img.FillCircle(21, 11, 5, t.dark);
+        img.FillCircle(20, 10, 4, t.mid);
+        img.FillCircle(19, 9, 2, t.light);
+    } else if (kind == "book") {
+        // Back cover, then the page block at the bottom edge, then the front cover with its spine.
+        img.FillRect(8, 5, 17, 23, t.dark);
+        img.FillRect(10, 23, 15, 3, ParseColor("#f4f0e0"));
+        img.Line(11, 24, 24, 24, ParseColor("#c8c0a8"));
+        img.FillRect(8, 5, 17, 18, t.mid);
+        img.FillRect(8, 5, 3, 18, t.dark);
+        img.FillRect(13, 9, 9, 4, t.light);
+        img.Line(12, 6, 23, 6, t.shine);
     } else if (kind == "icecream") {
         img.FillPolygon({{9, 16}, {19, 16}, {12, 29}}, ParseColor("#d8a060"));
         img.FillCircle(14, 12, 6, t.mid);
@@ -166,6 +249,19 @@
         img.ThickLine(12, 19, 27, 4, 1.5f, t.shine);
         img.ThickLine(5, 17, 15, 27, 3, ParseColor("#c09030"));
         Handle(img, 3, 29, 9, 23, ParseColor("#5a3a20"));
+    } else if (kind == "mace") {
+        Handle(img, 5, 29, 17, 14, ParseColor("#5a3a20"));
+        // Eight steel spikes, an eighth of a turn apart, with tips at radius 9 and bases at radius
+        // 5. The ball of radius 6 hides the bases, so it has to follow the loop.
+        for (int k = 0; k < 8; ++k) {
+            const float a = k * 0.785f;
+            img.FillPolygon({{21 + std::cos(a - 0.4f) * 5, 10 + std::sin(a - 0.4f) * 5},
+                             {21 + std::cos(a) * 9, 10 + std::sin(a) * 9},
+                             {21 + std::cos(a + 0.4f) * 5, 10 + std::sin(a + 0.4f) * 5}},
+                            kSteel);
+        }
+        img.FillCircle(21, 10, 6, t.mid);
+        img.FillEllipse(19, 8, 2, 1.5f, t.shine);
     } else if (kind == "bolt") {
         img.FillPolygon({{18, 2}, {9, 17}, {15, 17}, {11, 30}, {24, 12}, {17, 12}, {22, 2}}, t.mid);
         img.FillPolygon({{18, 4}, {12, 15}, {16, 15}}, t.shine);
@@ -188,6 +284,35 @@
         }
         if (kind == "cometscythe") img.FillCircle(27, 9, 2, ParseColor("#f0e0ff"));
         if (kind == "scythe") img.Set(26, 8, ParseColor("#f0e0ff"));
+    } else if (kind == "dagger") {
+        // Shorter and broader than the swords, with a groove down the blade and a red pommel.
+        Blade(img, t, 11, 5);
+        img.Line(13, 20, 17, 16, t.dark);
+        img.FillCircle(4, 28, 2, ParseColor("#e0304c"));
+    } else if (kind == "boomerang") {
+        // Two arms that mirror each other across the diagonal, joined by a round elbow.
+        img.ThickLine(6, 11, 22, 8, 5, t.mid);
+        img.ThickLine(24, 10, 21, 26, 5, t.mid);
+        img.FillCircle(22.5f, 9.5f, 3, t.mid);
+        img.ThickLine(9.5f, 8, 10.5f, 12.5f, 2, t.dark);
+        img.ThickLine(24, 22.5f, 19.5f, 21.5f, 2, t.dark);
+        img.ThickLine(13, 8.5f, 21, 7, 1, t.shine);
+    } else if (kind == "chakram") {
+        Handle(img, 10, 22, 22, 10, ParseColor("#5a3a20"));
+        // Four hooks, a quarter turn apart, all leaning the same way so that the disc seems to
+        // spin. The ring covers their bases and both ends of the grip.
+        for (int k = 0; k < 4; ++k) {
+            const float a = k * 1.571f;
+            img.FillPolygon({{16 + std::cos(a) * 9, 16 + std::sin(a) * 9},
+                             {16 + std::cos(a + 0.5f) * 14, 16 + std::sin(a + 0.5f) * 14},
+                             {16 + std::cos(a + 0.6f) * 9, 16 + std::sin(a + 0.6f) * 9}},
+                            t.dark);
+        }
+        Hoop(img, 16, 16, 9, 4, t.mid);
+        for (int k = 0; k < 8; ++k) {  // a glint along the upper left
+            const float a = 3.4f + k * 0.15f;
+            img.FillCircle(16 + std::cos(a) * 9, 16 + std::sin(a) * 9, 1, t.shine);
+        }
     } else if (kind == "flamesword") {
         Blade(img, t, 19, 4);
         // Alpha 200 lets roughly a fifth of the blade show through, so this has to come after
@@ -200,6 +325,29 @@
         img.FillRect(8, 17, 5, 10, ParseColor("#3a3a44"));
         img.FillCircle(28, 14, 2, ParseColor("#e0f8ff"));
         img.Line(11, 14, 21, 14, ParseColor("#e0f8ff"));
+    } else if (kind == "crossbow") {
+        const Rgba cord = ParseColor("#f4f0e0");
+        img.ThickLine(10, 22, 13, 25, 2, ParseColor("#3a3a44"));  // trigger
+        Handle(img, 5, 27, 23, 9, ParseColor("#6a4428"));
+        // The cord is drawn back to (14, 18) on the stock. The limbs come after it and cover its
+        // ends; both sides mirror each other across the line of the stock.
+        img.Line(10, 7, 14, 18, cord);
+        img.Line(25, 22, 14, 18, cord);
+        img.ThickLine(23, 9, 17, 5, 3, t.mid);
+        img.ThickLine(17, 5, 10, 7, 2.5f, t.mid);
+        img.ThickLine(23, 9, 27, 15, 3, t.mid);
+        img.ThickLine(27, 15, 25, 22, 2.5f, t.mid);
+        img.ThickLine(15, 17, 26, 6, 1.5f, kSteel);
+        img.FillPolygon({{24, 5}, {29, 3}, {27, 8}}, kSteel);
+    } else if (kind == "bomb") {
+        // The middle tone sits up and left of the dark disc, which leaves a shaded lower edge.
+        img.FillCircle(14, 19, 9, t.dark);
+        img.FillCircle(13, 18, 8, t.mid);
+        img.ThickLine(19, 14, 22, 11, 5, t.dark);
+        img.ThickLine(22, 11, 25, 6, 1.5f, ParseColor("#d8c090"));
+        img.FillCircle(26, 5, 3, ParseColor("#f07020"));
+        img.FillCircle(26, 5, 1.5f, ParseColor("#f8e050"));
+        img.FillEllipse(10.5f, 15, 2.5f, 2, t.shine);
     } else if (kind == "cybersword") {
         img.ThickLine(11, 21, 27, 5, 4, WithAlpha(t.mid, 230));
         img.ThickLine(12, 20, 26, 6, 1.5f, ParseColor("#f0ffff"));
